Building some answers copies text that is then thrown away. A list answer in the quoted form makes a temporary string for each word and lets the result grow as it goes, which adds up for a node with many children. A real commit copies the whole session record a second time only to change two of its members, and it copies the result text before sending it. Please remove this waste, because these requests share a thread with other sessions. Clients must get the same answers, and a session must hold the same record after its commit.

Two pieces of code here do more string work than their result needs. In quoted_words, the expression '\'' + word + '\'' builds a temporary string for each word, appends it to out and discards it. When a word with its quotes no longer fits the small-string buffer, that temporary costs a heap allocation. In addition, out starts empty and has to reallocate and copy itself several times as a long list grows. The handlers for get_values and list_children produce such lists, and scripts and shell completion probably ask for them often.

The other piece is the end of commit. The coroutine already holds s, a copy of the record that it needs across the wait. For a real commit it then makes another full copy, stored, replaces changeset and aux_changeset in it, and moves it over the entry's record. The record also carries the client names and the edit level, so those are copied only to overwrite equal values. The result text is copied as well, from c.result.out into output, because c is const. That text probably holds what the commit's scripts print, so it can be long.

For the list I measure first and then append in place. Each word needs its own size plus two quotes and a separator, so summing word.size() + 3 gives an upper bound that is one too high for a non-empty list. With the words eth0 and eth1, the present code makes two temporaries of six characters and returns 'eth0' 'eth1', which is 13 characters. The new code reserves 14, makes no temporaries and returns the same 13 characters. Reserving without dropping the temporaries would solve only half of the problem, and appending in place without reserving would still reallocate on long lists.

The separator test must keep working for empty words. An empty word followed by b gives '' 'b' today, because out already holds two quotes when b is reached. That still holds, since both quotes are appended before the next word is looked at. An empty list reserves nothing and still gives the empty string.

For the commit I assign the two members directly in the entry found after the wait. This is correct only if nothing else in the record has changed meanwhile. The storing wrapper gives that guarantee by refusing operations while e.committing is set, and set, delete, load, merge, discard and the edit level changes are all refused during a commit. The aux operations stay allowed, but they change the shared vector in place, and that vector is replaced by a fresh one here anyway. The comment on storing should state this dependency, because a handler that bypassed the refusal would no longer have its change overwritten by the commit. The teardown comment also speaks of the commit storing the record, so its wording changes too.

I considered moving s into stored once get_changeset has finished with it. That would avoid the copy too, but it would still rewrite every member in order to change two, and it would leave s moved-from. Assigning in place is shorter and shows exactly what a commit changes. It also means that the changeset is computed only when the entry is still there. If the session is gone, the present code computes a changeset and drops it, while the new running configuration stays in place either way.

The result text can be used where it is once c is no longer const. It has to stay intact until post_process_commit has read c, so the cache text is appended after that call and the move happens only in the final co_return. With a result text of "done" and a cache text of "no room", the output is "done\n no room" before and after. A dry run skips the whole block and sends c.result.out as it came, and the status still comes from c.result.success.

Tests should pin the quoted output for an empty list, for one word, and for an empty word followed by another. For commit, a test should check that the edit level and client names survive, that aux operations registered during the wait do not come up in the session's next commit, and that the cache text lands on a new line after a space. A dry run should leave the record and the running configuration as they were.

@@ -72,7 +72,8 @@
 }
 
 // As on_session, for operations that store a new record: refused while the session's commit
-// waits, since the commit will store its own record when the answer comes.
+// waits. The commit relies on this: when the answer comes, it replaces the two changesets in the
+// record and takes everything else there to be as it was when the commit began.
 template <class Operation>
 response storing(state& st, const peer& p, const std::string& token, Operation&& operation) {
   return on_session(st, p, token, [&](session_table::entry& e) {
@@ -89,12 +90,19 @@
 }
 
 std::string quoted_words(const std::vector<std::string>& words) {
+  // Measured first, so that a long list is written without reallocation: each word takes two
+  // quotes and a separator, which is one character too many for the last.
+  std::size_t size = 0;
+  for (const std::string& word : words) size += word.size() + 3;
   std::string out;
+  out.reserve(size);
   for (const std::string& word : words) {
     // Even an empty word leaves two quotes in out, so the separator test holds: an empty word
     // followed by b gives '' 'b'. An empty list gives the empty string.
     if (!out.empty()) out += ' ';
-    out += '\'' + word + '\'';
+    out += '\'';
+    out += word;
+    out += '\'';
   }
   return out;
 }
@@ -200,7 +208,7 @@
 
 // Only the user's own session goes, with its files; the token is not looked up first.
 response handle(state& st, const peer& p, const std::string& token, const pb::request_teardown&) {
-  // A committing session has to stay in the table, so that the commit can store its record when
+  // A committing session has to stay in the table, so that the commit can update its record when
   // the answer comes.
   if (const session_table::entry* e = st.sessions.find(token, p.uid); e && e->committing)
     return commit_in_progress();
@@ -460,7 +468,8 @@
     const committing_mark mark(st, p, token);
     answered = co_await tovcall_client::do_commit(std::move(prepared).value());
   }
-  const commit::commit_data c = commit::commit_update(std::move(answered));
+  // Not const, so that the result's text can be moved into the answer at the end.
+  commit::commit_data c = commit::commit_update(std::move(answered));
   // Logged before the outcome is judged, so the operations are on record for a failed commit too.
   if (logging::enabled(logging::level::Debug))
     logging::log(logging::level::Debug,
@@ -469,7 +478,6 @@
   // a later result goes into output.
   if (!c.init->success) co_return answer(errnum::Internal_error, std::nullopt, c.init->out);
 
-  std::string output = c.result.out;
   // A dry run skips all storing and reports only the result's text and status.
   if (!dry_run) {
     auto [running, new_proposed] = session::post_process_commit(st.world, s, c, proposed);
@@ -477,19 +485,24 @@
     // computed against the new one. This happens whatever c.result.success says, which decides
     // only the status at the end.
     st.world.running_config = std::move(running);
-    session_data stored = s;
-    stored.changeset = session::get_changeset(st.world, s, st.world.running_config, new_proposed);
-    // A fresh vector replaces the shared one, so the operations of this commit do not come up
-    // again in the session's next.
-    stored.aux_changeset = std::make_shared<std::vector<session::aux_op>>();
-    // If the entry is gone by now, the record is dropped but the new running configuration stays.
-    if (session_table::entry* now = st.sessions.find(token, p.uid)) now->record = std::move(stored);
+    // If the entry is gone by now, there is no record to update but the new running configuration
+    // stays.
+    if (session_table::entry* now = st.sessions.find(token, p.uid)) {
+      // The rest of the record still equals s, since storing refuses changes during the wait.
+      now->record.changeset =
+          session::get_changeset(st.world, s, st.world.running_config, new_proposed);
+      // A fresh vector replaces the shared one, so the operations of this commit do not come up
+      // again in the session's next.
+      now->record.aux_changeset = std::make_shared<std::vector<session::aux_op>>();
+    }
     // Text returned by the cache write is appended on a new line after a space and does not change
     // the status: "done" and "no room" give "done\n no room".
-    if (const auto cache_text = session::write_running_cache(st.world))
-      output += "\n " + *cache_text;
-  }
-  co_return answer(c.result.success ? errnum::Success : errnum::Fail, std::move(output));
+    if (const auto cache_text = session::write_running_cache(st.world)) {
+      c.result.out += "\n ";
+      c.result.out += *cache_text;
+    }
+  }
+  co_return answer(c.result.success ? errnum::Success : errnum::Fail, std::move(c.result.out));
 }
 
 }  // namespace tovconf::handlers
